The tests of the entry point close their only library handle at the very end, so the promise that the record stays valid while the library is loaded goes untested. Cover a program that opens the library twice and closes one handle: the record must still serve.

The present test opens libmerrow.so once, looks up the entry point on that handle, and calls dlclose(pHandle) as its last statement. No check follows a dlclose. The header says that the record stays valid while the library is loaded, and a program that loads the library at run time relies on that. Two parts of such a program may each open the library, and one of them may finish first.

I add a separate test for this instead of extending the present one, because a failure should name the broken promise. The new test opens the library twice, looks up the entry point on each handle, and expects the same record from both. It then closes the first handle and uses the record again. Both opens keep RTLD_NOLOAD, as the present dlopen does, so the test refers to the library that the program already has and does not bring in another copy. The Entry alias is now needed by two tests, so it moves from the test body to the using declarations at the top. Its type stays decltype(&clbMerrowCalls), so the present lookup behaves as before.

Today one open is matched by one close, and nothing is asked of the record afterwards. In the new test, second() must return the same pointer before and after dlclose(pFirst). Reading "missing.yml" through the pCalls obtained earlier must then still give a non-empty failure text and leave result equal to sentinel(). I do not compare the text with a fixed string, because its wording belongs to the library.

There is one limit. The test program refers to clbMerrowCalls directly, so it is probably linked against the library, which then stays loaded even without the second handle. The test therefore pins down that the record is shared and usable after one handle is closed, not what happens after a full unload. I assert that the first dlclose returns 0, because the later checks mean little if that close fails.

@@ -17,6 +17,7 @@
 using clb::Merrow;
 using clb::test::isSame;
 using clb::test::sentinel;
+using Entry = decltype(&clbMerrowCalls);
 
 // The failure text of `call` ("" when it throws nothing).
 template <typename Call>
@@ -35,7 +36,6 @@
     // The library as this program loaded it, looked up as a loader does.
     void* pHandle = dlopen("libmerrow.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(pHandle, nullptr) << dlerror();
-    using Entry = decltype(&clbMerrowCalls);
     const auto entry = reinterpret_cast<Entry>(dlsym(pHandle, clb::MerrowCalls::entryName));
     ASSERT_NE(entry, nullptr) << clb::MerrowCalls::entryName << " is not exported under that name";
     EXPECT_EQ(entry, &clbMerrowCalls);
@@ -63,4 +63,27 @@
     dlclose(pHandle);
 }
 
+TEST(MerrowCalls, TheRecordStillServesWhenOneOfTwoHandlesIsClosed)
+{
+    // Two parts of a program, each with a handle of its own.
+    void* pFirst = dlopen("libmerrow.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(pFirst, nullptr) << dlerror();
+    void* pSecond = dlopen("libmerrow.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(pSecond, nullptr) << dlerror();
+    const auto first = reinterpret_cast<Entry>(dlsym(pFirst, clb::MerrowCalls::entryName));
+    const auto second = reinterpret_cast<Entry>(dlsym(pSecond, clb::MerrowCalls::entryName));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const clb::MerrowCalls* pCalls = first();
+    ASSERT_NE(pCalls, nullptr);
+    EXPECT_EQ(second(), pCalls) << "one record for both handles";
+
+    ASSERT_EQ(dlclose(pFirst), 0) << dlerror();
+    EXPECT_EQ(second(), pCalls);
+    Merrow::DewarpResult result = sentinel();
+    EXPECT_FALSE(failureOf([&] { pCalls->dewarpCalibrationFromYaml("missing.yml", result); }).empty());
+    EXPECT_TRUE(isSame(result, sentinel()));
+    dlclose(pSecond);
+}
+
 }  // namespace
